The brush comparison tests describe an order of checks that they only partly prove. The monochrome row relies on such colours being refused by the colour comparison, but nothing here confirms that they are, and overprint is not tried with them. Gradients are compared with a solid brush only when the gradient comes first, where the answer is false anyway. Image and unknown kinds also meet a solid brush in one order only. Please make the tests pin that kind, opacity and overprint are settled before the colours, so a reordering cannot slip through.

The comments in these tests make claims about order: opacity is compared before the colours, and differing kinds answer false before any colour is looked at. That order matters because some comparisons throw. `Color::compare` handles CMYK, RGB, gray and spot colours, and throws `UnreacheableCodeException` with the source name "Color" for the other space types, monochrome among them. Whether a caller gets false or an exception therefore depends on which check runs first. Some of the present checks would pass even if the order they describe were lost.

The first weak point is the row "monochrome, opacities differ". It compares `MonochromeColor(1)` at opacity 0.5 with `MonochromeColor(1)` at opacity 1.0 and expects false. The row proves the order only if comparing two monochrome colours throws, and the comment merely states that. Should monochrome colours become comparable one day, the two equal colours would count as equal, the opacities would still differ, and the row would stay green whichever check came first. The premise needs a test of its own.

The premise is easy to pin: give two monochrome brushes the same opacity and the same overprint, and the comparison has to go on to the colours and throw. The source name matters here. An exception from "Color" shows that the colours were reached, whereas one from "Brush" would mean that the brush dispatch itself refused the pair. I use opacity 0.5 and overprint true on both sides, so the agreement is not merely that of default settings. The cases cover equal values, values 1 and 0, and differing fill modes, because the contract of `Brush::compare` says that fill modes are not compared.

The second weak point is overprint. The contract puts it beside opacity as something that must be exactly equal, yet the comment above the monochrome row speaks of opacity alone. I want a sibling row in which both brushes have opacity 1 and only overprint differs, true against false. The loop expects false for it in both argument orders, and a version that looked at the colours before overprint would throw instead. The comment then has to name both settings.

The third weak point is the subtlest. Under "Kinds differ", both checks put the gradient first. Gradients are never equal to anything, so a `Brush::compare` that switched on the first brush's kind and forgot to compare the kinds would still return false for `compare(gradient, solid(new RGBColor(0, 0, 0)))`. The present check cannot tell that version from a correct one. With the solid brush first, the same faulty version would enter the solid-colour branch with a gradient as the other argument, and it could hardly produce a clean false there.

So I compare a solid brush with the gradient in both orders, and I give the solid brush a monochrome colour so that any real look at colours has a chance to fail loudly. For `compare(monochrome, gradient)` the expected answer is false, since the kinds differ. I also add `compare(radial, gradient)`, the reverse of the existing linear and radial pair. The existing RGB and radial checks stay as they are.

The loop over the image kind and the value 99 has the same one-sidedness. It checks that `compare(brush, solid(...))` is false, and that half is useful, because an image brush that reached the dispatch would throw. It never puts the solid brush first, so I keep the solid brush in a local variable and compare it both ways round. The comment then speaks of either side instead of the other side.

The loop also holds the try and catch that check the source name, and the monochrome cases need exactly that check with another name. I could copy the block, or use `EXPECT_THROW` and give up the source name. The second option would lose the distinction between "Color" and "Brush" that the new cases rest on. A small helper beside `solid` and `linear` that takes both brushes and the expected source serves both tests, and it still reports "no exception" when nothing is thrown. Failures inside the helper all carry the helper's line, so every call runs under a `SCOPED_TRACE` that names its case.

I considered going further, for instance an image brush whose opacity differs from that of its partner. The contract says that image brushes throw, and it also says that unequal opacity means unequal brushes, so it leaves open which rule wins. The answer is probably false, but that would have to be checked in the body of `Brush::compare` first, so I leave the case out. The same caution keeps me from asserting what a monochrome colour against an RGB colour gives at equal opacity.

Nothing in the library has to change. Each new expectation follows from the documented contracts of `Brush::compare` and `Color::compare`, together with the order that the present checks already imply. Together the cases pin both halves of the rule: when kind, opacity or overprint differs the answer is false even for colours that refuse comparison, and when all three agree the refusal comes through with the source "Color".

@@ -34,6 +34,16 @@
     return SmartPtr<Brush>(brush);
 }
 
+// Expects the comparison to throw UnreacheableCodeException raised by `source`.
+void expectUnreacheable(const SmartPtr<Brush>& a, const SmartPtr<Brush>& b, const char* source) {
+    try {
+        Brush::compare(a, b);
+        ADD_FAILURE() << "no exception";
+    } catch (const Core::UnreacheableCodeException& e) {
+        EXPECT_EQ(e.getSourceName(), Core::String(source));
+    }
+}
+
 }  // namespace
 
 TEST(Brush, CompareSolidBrushesByOpacityOverprintAndColour) {
@@ -56,8 +66,10 @@
          solid(new CMYKColor(0.1, 0.2, 0.3, 0.4)), true},
         {"both colours null", solid(nullptr), solid(nullptr), true},
         {"one colour null", solid(new RGBColor(1, 2, 3)), solid(nullptr), false},
-        // Opacity is compared before the colours, so colours that cannot be compared (monochrome
-        // throws in Color::compare) are never reached when the opacities differ.
+        // Opacity and overprint are compared before the colours, so colours that cannot be
+        // compared (monochrome throws in Color::compare) are never reached when either differs.
+        {"monochrome, overprint differs", solid(new MonochromeColor(1), 1, true),
+         solid(new MonochromeColor(1), 1, false), false},
         {"monochrome, opacities differ", solid(new MonochromeColor(1), 0.5f),
          solid(new MonochromeColor(1), 1.0f), false},
     };
@@ -65,6 +77,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Brush::compare(c.a, c.b), c.equal);
         EXPECT_EQ(Brush::compare(c.b, c.a), c.equal);
+    }
+}
+
+// The other half of the monochrome rows above: once opacity and overprint agree the colours are
+// reached, and the exception is theirs (source "Color").
+TEST(Brush, CompareReachesTheColoursWhenOpacityAndOverprintAgree) {
+    struct Case {
+        const char* name;
+        SmartPtr<Brush> other;
+    };
+    const Case kCases[] = {
+        {"equal values", solid(new MonochromeColor(1), 0.5f, true)},
+        {"values differ", solid(new MonochromeColor(0), 0.5f, true)},
+        {"fill modes differ", solid(new MonochromeColor(1), 0.5f, true, FillModeNonZero)},
+    };
+    SmartPtr<Brush> brush = solid(new MonochromeColor(1), 0.5f, true);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectUnreacheable(brush, c.other, "Color");
+        expectUnreacheable(c.other, brush, "Color");
     }
 }
 
@@ -77,7 +109,12 @@
     EXPECT_FALSE(Brush::compare(gradient, gradient->clone()));
     EXPECT_FALSE(Brush::compare(radial, radial));
     EXPECT_FALSE(Brush::compare(pattern, pattern));
-    // Kinds differ: false before any colour is looked at.
+    // Kinds differ: false before any colour is looked at, even one that cannot be compared. The
+    // solid brush goes first too, since a gradient in front is never equal to anything.
+    SmartPtr<Brush> monochrome = solid(new MonochromeColor(1));
+    EXPECT_FALSE(Brush::compare(monochrome, gradient));
+    EXPECT_FALSE(Brush::compare(gradient, monochrome));
+    EXPECT_FALSE(Brush::compare(radial, gradient));
     EXPECT_FALSE(Brush::compare(gradient, solid(new RGBColor(0, 0, 0))));
     EXPECT_FALSE(Brush::compare(gradient, radial));
 }
@@ -103,14 +140,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SmartPtr<Brush> brush(new KindBrush(c.type));
-        try {
-            Brush::compare(brush, SmartPtr<Brush>(new KindBrush(c.type)));
-            ADD_FAILURE() << "no exception";
-        } catch (const Core::UnreacheableCodeException& e) {
-            EXPECT_EQ(e.getSourceName(), Core::String("Brush"));
-        }
-        // A different kind on the other side answers false without reaching the dispatch.
-        EXPECT_FALSE(Brush::compare(brush, solid(new RGBColor(1, 2, 3))));
+        expectUnreacheable(brush, SmartPtr<Brush>(new KindBrush(c.type)), "Brush");
+        // A different kind on either side answers false without reaching the dispatch.
+        SmartPtr<Brush> other = solid(new RGBColor(1, 2, 3));
+        EXPECT_FALSE(Brush::compare(brush, other));
+        EXPECT_FALSE(Brush::compare(other, brush));
     }
 }
 
